The picker benchmark sends standard output to /dev/null while it times a click, so that the fill's diagnostic lines stay out of the results. If /dev/null cannot be opened, or standard output cannot be duplicated first, the output is not brought back and the results table is lost without any error. The table should survive both failures, even if diagnostic lines then appear in it.

The present code in `firstClick` flushes `stdout`, keeps a duplicate of descriptor 1 in `saved`, and then calls `freopen` to point `stdout` at /dev/null. After the timed loop it restores the output only if `quiet` is non-null, and closes `saved` in either case. This assumes that a failed `freopen` leaves the stream as it was. It does not: `freopen` closes the old stream before it opens the new file, so a null result means that `stdout` is already gone.

Take a run in a minimal container without /dev/null, where `dup` returns 3. `freopen` closes `stdout` and returns null, the loop runs, `if (quiet)` skips `dup2`, and `close(3)` drops the only descriptor that still led to the table. The other failure is `dup` returning -1, for example at the descriptor limit. `freopen` may still succeed, because it frees a descriptor before it opens one. Then `dup2(-1, 1)` fails, and standard output stays on /dev/null for the rest of the process. Either way the benchmarks keep running and their rows go nowhere.

The smallest repair would be to call `dup2(saved, 1)` unconditionally, but that is not enough. After a failed `freopen` the `stdout` stream itself is closed, so putting descriptor 1 back does not make the stream usable, and the `dup` failure is not covered at all. I prefer to leave the stream alone and switch only the descriptor beneath it. `silenceStdout` duplicates descriptor 1 first and returns -1 without touching anything if that fails. Only then does it open /dev/null, and it redirects only if the open succeeded. `restoreStdout` does nothing for -1, and otherwise flushes, puts the saved descriptor back and closes it.

With the same inputs, a missing /dev/null now gives `saved` = 3 and `null` = -1. Descriptor 1 is never redirected, and the restore puts the same output back over itself before it closes 3. With `dup` returning -1, /dev/null is not even opened. In both cases the fill's lines can land between the table's rows, which is a fair price for keeping the results, and the comment above `firstClick` has to say so. The flush before the restore still matters: without it, diagnostic text left in the buffer would come out in the table once descriptor 1 is back.

There is one small side effect on the timing. `stdout` is no longer reopened, so it keeps its own buffering, and on a terminal each diagnostic line is probably a separate write to /dev/null inside the timed loop. That should be negligible for clicks reported in milliseconds. `open` and `O_WRONLY` need `<fcntl.h>`. A check would run the benchmark once normally and once where /dev/null cannot be opened, and expect the table's rows in both outputs, with diagnostic lines allowed only in the second.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -56,25 +57,42 @@
                     x, y, c, std::clamp(photo.component(x, y, c) + float(grain(rng)) / 255.0f, 0.0f, 1.0f));
 }
 
+// Sends standard output to /dev/null and answers what restoreStdout needs to bring it back. Where
+// that cannot be done, standard output stays as it is: better extra lines in the table than no table.
+int silenceStdout() {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) return -1;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+    return saved;
+}
+
+void restoreStdout(int saved) {
+    if (saved < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+}
+
 // The first click at (x, y), as fractions of the photo's size. The fill's diagnostic lines go to
-// standard output; they are kept out of the benchmark's table.
+// standard output; they are kept out of the benchmark's table where /dev/null can take them.
 void firstClick(benchmark::State& state, const Bitmap& photo, double fx, double fy) {
     const int x = int(photo.width() * fx), y = int(photo.height() * fy);
     const int red = photo.layout().alphaFirst() ? 1 : 0;
     const float colour[3] = {photo.component(x, y, red), photo.component(x, y, red + 1),
                              photo.component(x, y, red + 2)};
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    const int saved = silenceStdout();
     std::optional<Bitmap> mask;
     for (auto _ : state) {
         ColorIslandField field;
         mask = imageByMaskingColor(photo, colour, 0.03f, float(x), float(y), field);
         benchmark::DoNotOptimize(mask);
     }
-    std::fflush(stdout);
-    if (quiet) ::dup2(saved, 1);
-    ::close(saved);
+    restoreStdout(saved);
     long picked = 0;
     for (int j = 0; mask && j < mask->height(); ++j)
         for (int i = 0; i < mask->width(); ++i)
